A toolbar tab tells assistive technology too little about whether it can be seen and used at the moment. With the toolbar disabled or its window blocked by a modal dialog, the tab reports no restriction, still offers its press action and passes the press on. With the window minimized or the tab wholly clipped or covered, it still counts as visible. Such tabs should be reported as disabled, or as off screen and invisible, and a tab that cannot be clicked, or whose toolbar is gone, should offer and carry out no press. Tab geometry stays as it is.

The tab is meant to be pressed as a click on it would be, and for a screen reader user it is the only view of that button. Today its `state()` reports `invisible`, `selectable` and `selected`, and `invalid` once the toolbar is gone. It never sets `disabled` or `offscreen`, so two things a sighted user notices at once are missing: that a button cannot be used, and that it is not on show.

The press has the matching gap. `doAction` checks that the toolbar pointer is not null and that the action name is `pressAction()`, and then calls `ChooseSlot`. Qt delivers no mouse click to a disabled widget, nor to a window behind a modal dialog, but a direct method call passes both barriers. `ChooseSlot` is documented to refuse only a slot out of range, so it probably changes the book in both situations; its body still has to be checked, but the tab should not depend on it anyway.

`actionNames` makes this worse, because it returns the press action unconditionally. A client that asks first what it may do is told that pressing is fine, even when the toolbar has been destroyed. The accessible buttons of Qt withhold their press while the widget is disabled, so an empty list is what clients already know how to handle.

The three answers must agree. If `state()` says disabled while `actionNames` offers a press, or the press runs although the state says disabled, a client cannot trust any of them. I therefore put the decision into one helper, `TakesClicks`, and let all three methods call it. It takes a pointer and returns false for null, which also covers the destroyed toolbar in `actionNames` and `doAction` without a separate test.

The first half of that helper is `isEnabled()`, which for a widget also accounts for disabled ancestors. The second half is the modal dialog, and `isEnabled()` does not cover it: Qt blocks the input of the window but leaves its widgets enabled. `QApplication::activeModalWidget()` supplies the dialog. If there is none, or if it is the toolbar's own window, nothing is blocked.

Otherwise the kind of modality matters. An application-modal dialog blocks every other window, so the answer is yes at once. A window-modal dialog blocks only the windows it descends from, so I walk up `parentWidget()` from the dialog and look for the toolbar's window. Treating any modal dialog as blocking would be shorter, but it would declare the tabs disabled because of a dialog that belongs to an unrelated window.

For visibility, `toolbar->isVisible()` alone is too coarse. It stays true for a widget whose window is minimized, and it says nothing about a single tab that a narrow parent cuts off. `visibleRegion()` gives the part of the toolbar not clipped by its ancestors or covered by opaque widgets, and intersecting it with the tab's area answers the question for one slot. The minimized window needs its own test, because the visible region does not become empty there.

That intersection needs the tab's rectangle in the toolbar's own coordinates, while `rect()` returns global ones. Mapping the global rectangle back would work but would be a detour, and computing the width a second time would invite the two formulas to drift apart. So the division moves into `TabArea`, together with its comment about the remainder, and `rect()` maps the top left corner of that area to global coordinates. Its result is the same point and size as before, which matters because the toolbar's accessible object finds the tab under a point with `rect().contains(x, y)`.

Take a toolbar 402 pixels wide inside a parent that shows only its first 280 pixels. Each tab is 100 pixels wide, so slot 2 covers x 200 to 299 and slot 3 covers x 300 to 399. Under the present code both report `invisible` as false. With the new check, slot 2 still intersects the visible region and stays visible, while slot 3 has no pixel on show and reports both `invisible` and `offscreen` as true. I count a partly visible tab as visible, since a user can still see and click it.

Now take a disabled toolbar that is shown in full, and call `doAction(pressAction())` on slot 1. At present `actionNames()` gives a list with the press action, `disabled` is false and `ChooseSlot(1)` runs. Afterwards `actionNames()` is empty, `disabled` is true and `ChooseSlot` is not called. Once the toolbar is enabled again, all three return to the present behaviour at the next call, because nothing is stored.

Setting both flags for a clipped tab follows Qt's description of `offscreen`, which says that objects off screen are also invisible. A toolbar that is hidden altogether keeps reporting only `invisible`, so a client can tell a hidden toolbar from one that is merely clipped or minimized. That is why `offscreen` also requires `isVisible()`.

I do not make the press depend on visibility. A client may well press a tab that is scrolled out of sight, and a press on a toolbar that has not been shown works today, so refusing it would change something nobody needs changed. I also leave `selectable` true for a disabled tab: it describes what kind of element the tab is, and `disabled` already says that it cannot be used now. The key binding is left alone as well, since the shortcut is probably enabled or disabled somewhere other than the toolbar.

The opening comment currently lists geometry, visibility and selection as what is read at each call. It should also say that the ability to be pressed is worked out afresh and rests on one shared check, because the next person to add an action here needs to know that. The comment in `doAction` mentions only a toolbar that is gone, so it has to name the disabled toolbar and the modal dialog too.

Tests should pin down the agreement of the three answers: with the toolbar disabled, `state().disabled` is true, `actionNames()` is empty and a press raises no `BookChanged`; after enabling it, the press raises the signal again. The same checks belong with an application-modal dialog open, and with a window-modal one whose parent is the toolbar's window, plus one whose parent is another window, which must block nothing. For visibility, a toolbar clipped by a narrow parent should show the difference between slot 2 and slot 3, and a case with 402 pixels should confirm that `rect()` still gives widths of 100.

@@ -1,9 +1,11 @@
 /*
  * Describes one slot of the toolbar to assistive technology with no widget of its own behind it.
  * Caption, shortcut and book come from the slot's entry in BookTable, while geometry, visibility
- * and selection are read from the toolbar at every call, so no copy of them can go stale here. The
- * toolbar pointer turns null when the toolbar is destroyed, and the methods that use the toolbar
- * allow for that.
+ * and selection are read from the toolbar at every call, so no copy of them can go stale here.
+ * Whether the tab can be pressed is worked out at every call too: the disabled flag, the action
+ * offered and the action carried out all rest on one check, TakesClicks, so that they agree.
+ * The toolbar pointer turns null when the toolbar is destroyed, and the methods that use the
+ * toolbar allow for that.
  */
 #include "ToolbarTabAccessible.h"
 
@@ -11,6 +13,8 @@
 #include "LastResort.h"
 #include "QentoToolbar.h"
 
+#include <QApplication>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -18,6 +22,51 @@
 const BookDescription &Description(int slot)
 {
     return BookTable::Books.at(static_cast<std::size_t>(slot));
+}
+
+// The tab's part of the toolbar, in the toolbar's own coordinates.
+QRect TabArea(const QentoToolbar &toolbar, int slot)
+{
+    // The division drops the remainder: with four books, a toolbar 402 pixels wide has tabs of
+    // 100, slot 3 starts at x 300, and the last 2 pixels belong to no tab.
+    const int width = toolbar.width() / static_cast<int>(BookTable::Books.size());
+    return {slot * width, 0, width, toolbar.height()};
+}
+
+// Whether any pixel of the tab is on show in its window. The visible region leaves out what the
+// toolbar's ancestors clip and what opaque widgets cover, and is empty for a hidden toolbar. It
+// is not empty in a minimized window, which therefore needs a test of its own.
+bool IsOnShow(const QentoToolbar &toolbar, int slot)
+{
+    return !toolbar.window()->isMinimized()
+           && toolbar.visibleRegion().intersects(TabArea(toolbar, slot));
+}
+
+// Whether an open modal dialog keeps clicks away from the toolbar's window. An application-modal
+// dialog blocks every window but its own, a window-modal one the windows it descends from.
+bool IsBlockedByDialog(const QentoToolbar &toolbar)
+{
+    const QWidget *window = toolbar.window();
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window) {
+        return false;
+    }
+    if (dialog->windowModality() != Qt::WindowModal) {
+        return true;
+    }
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the toolbar would act on a click now. A toolbar that is gone (null) would not. Being
+// out of sight does not count: assistive technology may press a tab that is clipped away.
+bool TakesClicks(const QentoToolbar *toolbar)
+{
+    return toolbar && toolbar->isEnabled() && !IsBlockedByDialog(*toolbar);
 }
 
 } // namespace
@@ -87,10 +136,8 @@
     if (!toolbar) {
         return {};
     }
-    // The division drops the remainder: with four books, a toolbar 402 pixels wide has tabs of
-    // 100, slot 3 starts at x 300, and the last 2 pixels belong to no tab.
-    const int width = toolbar->width() / static_cast<int>(BookTable::Books.size());
-    return {toolbar->mapToGlobal(QPoint(slot * width, 0)), QSize(width, toolbar->height())};
+    const QRect area = TabArea(*toolbar, slot);
+    return {toolbar->mapToGlobal(area.topLeft()), area.size()};
 }
 
 QAccessible::Role ToolbarTabAccessible::role() const
@@ -105,7 +152,12 @@
         state.invalid = true;
         return state;
     }
-    state.invisible = !toolbar->isVisible();
+    // Qt counts what is off screen among the invisible, so a tab clipped away carries both flags.
+    // A tab of a hidden toolbar is invisible only.
+    const bool onShow = IsOnShow(*toolbar, slot);
+    state.invisible = !onShow;
+    state.offscreen = toolbar->isVisible() && !onShow;
+    state.disabled = !TakesClicks(toolbar.data());
     state.selectable = true;
     state.selected = toolbar->CurrentBook() == Description(slot).book;
     return state;
@@ -121,13 +173,15 @@
 
 QStringList ToolbarTabAccessible::actionNames() const
 {
-    return {pressAction()};
+    // A press that doAction would ignore is not offered.
+    return TakesClicks(toolbar.data()) ? QStringList{pressAction()} : QStringList{};
 }
 
 void ToolbarTabAccessible::doAction(const QString &actionName)
 {
-    // Other action names do nothing, nor does a press that arrives after the toolbar is gone.
-    if (toolbar && actionName == pressAction()) {
+    // Other action names do nothing, nor does a press that arrives while the toolbar is disabled
+    // or behind a modal dialog, or after it is gone.
+    if (actionName == pressAction() && TakesClicks(toolbar.data())) {
         Guarded([this] { toolbar->ChooseSlot(slot); });
     }
 }
